The command-line parser test accepts a row with --script and --size, but it never looks at the values those options leave behind. It compares only the data folder, screenshot path, delay and help flag. A parser that dropped the script path, or stored it as the level path, would still pass. No accepted row uses --level or --gallery at all.

Accepted rows should be checked for the level, script, size and gallery values too, including that they stay at their defaults when not given. Accepted command lines should cover --level and --script alone and together, --size with either one, and the gallery with and without a screenshot.

For an accepted row, the loop compares dataDir, screenshotPath, afterSeconds and help with the row's columns, and that is where checking ends. GameOptions also has levelPath, scriptPath, size and gallery, and Parse is the function that fills them. Nothing in the accepted branch reads these four members, so a mistake in storing any of them goes unnoticed here.

The last row of the table shows the gap best. It passes --screenshot a.png, --script s.jsonl and --size 540x960 and expects acceptance. Under the present checks it compares an empty dataDir, the path a.png, a delay of 0 and a help flag of false. If Parse put s.jsonl into levelPath, or threw 540x960 away, all four comparisons would still hold. With the new columns the same row expects an empty levelPath, a scriptPath of s.jsonl and a size of 540x960, so either mistake fails on the member concerned.

The neighbouring rows do touch --level and --size, but only on rejected command lines, where the message is the only thing compared. The row with --level l.json alone shows that the option needs --screenshot, and the row with --size 100x100 shows that a size needs a level or a script. Neither says what happens when the combination is right. That is the half I want to add, because the runner that draws the picture presumably depends on those stored paths.

I considered a second test with its own small struct for the scripted and gallery options. It would repeat the loop, the trace and the verdict check, and it would not check that the existing rows leave these members alone. Extending Case does both jobs. I place the new columns after errorPart and give each a default initializer, so the existing rows stay as they are and a missing column means an empty string or false. The cost is that a gallery row has to spell out several empty strings before its final true, which I accept in exchange for not rewriting the table.

The defaults matter as much as the new values. A row such as the one with --gallery alone now expects gallery to be true and the level, script and size to be empty. In the other direction, a plain screenshot row now fails if Parse turns the gallery on or fills in a level path by itself. I extend the comment at the top to say that a column left out stands for the default, since a reader could otherwise take a short row for an unchecked one.

For the rows themselves I follow the synopsis in GameOptions.h, which allows --level, --script, --after and --size behind --screenshot, and allows --size with a gallery screenshot. The level is always l.json and the script always s.jsonl, so a swap cannot cancel out. For example, the row that gives both expects levelPath to be l.json and scriptPath to be s.jsonl; under the present comparisons a swapped pair would pass. For the size I use 540x960, because the table already accepts that value and I do not want these rows to depend on whatever limits Parse places on sizes.

Order deserves a row too. An option that requires another one can easily be judged too early, while the arguments are still being read. One scripted row therefore gives --size first and --screenshot last, and one gallery row puts --gallery at the end. I expect Parse to check combinations only after reading everything, but that is an inference. The gallery rows with a size rest on the synopsis as well, and the rejection text for --size mentions only --level and --script, so those are the rows to look at first when the test runs.

I add no rejected rows. Their expectations would hang on message wording for options whose texts I would have to guess, and the need here is about stored values. The comparisons are non-fatal like the ones beside them, so one wrong member does not hide the others or stop the remaining rows.

@@ -2,7 +2,8 @@
  * Runs the game's command-line parser over a table of argument lists, valid and broken. Each row
  * gives the arguments, the verdict Parse must return, and either the option values that result or
  * a fragment of the error text. A rejected row is checked only for its message, so its value
- * columns carry no meaning.
+ * columns carry no meaning. An accepted row is checked for the value of every option, and a
+ * trailing column that it leaves out stands for the default.
  */
 #include "app/GameOptions.h"
 
@@ -22,6 +23,10 @@
         // Looked for anywhere in the message, so the wording around it may change. Accepted rows
         // never read it.
         std::string errorPart;
+        // Scripted play and the gallery. They come last and have defaults, so that a row names them
+        // only when it sets them; the others then check that Parse leaves these options alone.
+        std::string level{}, script{}, size{};
+        bool gallery = false;
     };
     const Case cases[] = {
         {{}, true, "", "", 0, false, ""},
@@ -43,7 +48,32 @@
         {{"--after", "1"}, false, "", "", 0, false, "only go with --screenshot"},
         {{"--level", "l.json"}, false, "", "", 0, false, "only go with --screenshot"},
         {{"--screenshot", "a.png", "--size", "100x100"}, false, "", "", 0, false, "--size goes with --level or --script"},
-        {{"--screenshot", "a.png", "--script", "s.jsonl", "--size", "540x960"}, true, "", "a.png", 0, false, ""},
+        {{"--screenshot", "a.png", "--script", "s.jsonl", "--size", "540x960"}, true, "", "a.png", 0, false, "",
+         "", "s.jsonl", "540x960"},
+        // A level or a script is enough by itself; the one not given stays empty.
+        {{"--screenshot", "a.png", "--level", "l.json"}, true, "", "a.png", 0, false, "", "l.json"},
+        {{"--screenshot", "a.png", "--script", "s.jsonl"}, true, "", "a.png", 0, false, "", "", "s.jsonl"},
+        {{"--screenshot", "a.png", "--level", "l.json", "--size", "540x960"}, true, "", "a.png", 0, false, "",
+         "l.json", "", "540x960"},
+        // Both together, under different names so that a swap shows.
+        {{"--screenshot", "a.png", "--level", "l.json", "--script", "s.jsonl"}, true, "", "a.png", 0, false, "",
+         "l.json", "s.jsonl"},
+        // Everything that goes with a scripted picture, in the order of the usage text.
+        {{"--data-dir", "d", "--screenshot", "a.png", "--after", "1.5", "--level", "l.json",
+          "--script", "s.jsonl", "--size", "540x960"},
+         true, "d", "a.png", 1.5, false, "",
+         "l.json", "s.jsonl", "540x960"},
+        // The options that depend on --screenshot may come before it.
+        {{"--size", "540x960", "--script", "s.jsonl", "--level", "l.json", "--screenshot", "a.png"},
+         true, "", "a.png", 0, false, "",
+         "l.json", "s.jsonl", "540x960"},
+        // The gallery needs no screenshot, and its contact sheet takes a size without a level or script.
+        {{"--gallery"}, true, "", "", 0, false, "", "", "", "", true},
+        {{"--gallery", "--screenshot", "a.png"}, true, "", "a.png", 0, false, "", "", "", "", true},
+        {{"--gallery", "--screenshot", "a.png", "--size", "540x960"}, true, "", "a.png", 0, false, "",
+         "", "", "540x960", true},
+        {{"--size", "540x960", "--screenshot", "a.png", "--gallery"}, true, "", "a.png", 0, false, "",
+         "", "", "540x960", true},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -64,6 +94,10 @@
         EXPECT_EQ(o.screenshotPath, c.screenshot);
         EXPECT_DOUBLE_EQ(o.afterSeconds, c.after);
         EXPECT_EQ(o.help, c.help);
+        EXPECT_EQ(o.levelPath, c.level);
+        EXPECT_EQ(o.scriptPath, c.script);
+        EXPECT_EQ(o.size, c.size);
+        EXPECT_EQ(o.gallery, c.gallery);
     }
 }
 
